A folder scan holds a descriptor open for every level it is inside, so a deep enough tree uses up the process's descriptor limit. The folder at that depth is then reported as skipped and stays empty in the project, although nothing is wrong with it, and the rest of the program runs short of descriptors meanwhile. The number of folder levels held open should have a fixed bound, whatever the depth of the tree. If an outer folder that is no longer held open cannot be reached again, for example because it was moved or replaced during the scan, its remaining entries should be reported as skipped.

The walk keeps a stack of Frame objects, and each Frame owns a UniqueFd for its folder. The descriptor is what lets openat and fstatat reach an entry relative to its parent instead of through a full path. Nothing closes it before the Frame itself goes away, so the number of open descriptors equals the depth of the walk.

The failure is quiet. When openat for a child folder fails, child.fd.get() is negative, the code calls sink.Skip(sub_path), and the folder stays, empty. That is right for a folder without read permission, but running out of descriptors takes the same path. The result is a project that lacks everything below some depth, with one skipped folder as the only sign.

Take a process limit of 1024 descriptors and a chain of 1100 nested folders. Under the present lines the walk needs 1101 descriptors for its frames alone, counting the top, so it fails somewhere before level 1024, depending on what else the process has open. With a bound of 32 levels, the same chain never has more than 32 folder frames open, and depth no longer decides whether a folder is read.

Raising the process limit would only move the depth at which this happens, and it is a process-wide setting that a tree walk should not touch. Going back to full paths would give up the relative access the walk is built on, and it would run into the path length limit on exactly these deep trees. So I keep the descriptors but close some of them while the walk is far below their folders.

The frames worth keeping open are the innermost ones, because the walk returns to them soonest, and the top one. The top has to stay because the function receives only an open descriptor and a path string for it, and that descriptor is the one dependable starting point for getting back down. Everything between the top and the innermost group can be closed.

Opening ".." from the child that has just finished would be a cheaper way back, but it requires the child to be open at that moment. Once one level fails to open, every closed level above it is out of reach too. Descending by name from the top has no such dependency: a failure at one level does not affect the levels above it. It also lets me skip reopening a folder that has no entries left, which is the usual case in a long chain.

The names needed for that descent are already stored. A frame advances next before its child is pushed, so for every frame below the top of the stack, entries[next - 1] is the folder the walk went into. I only have to follow those names with the same openat flags the walk uses for a child. That call then appears in two places, so it becomes a small helper, OpenSubfolder.

A name can lead to a different folder if the tree changes during the scan. While the descriptor was held, the frame always meant the same folder, and I want to keep that, because its entries and their stat data were read from that folder. So the device and inode numbers are recorded with fstat just before the descriptor is closed, and compared after reopening. I take them from the open descriptor and not from the parent's DirEntry, because an automount point may report different numbers before it is opened. If fstat fails, the folder simply stays open.

When reopening fails, I skip the entry at hand with its own sub_path and carry on. Skipping the whole folder at once would report a single path for many lost entries, and it would suggest that the folder is empty when part of it is already in the project. The next entry tries again, so a temporary shortage costs only the entries it hits. The price is a repeated descent per entry when the folder is really gone, which I accept for such a rare case.

Apart from deep folders no longer being skipped for lack of descriptors, this is the one difference a caller can notice. Today, an outer folder that is renamed while the walk is deep inside it is still read through its held descriptor. Afterwards, if that folder has been closed in the meantime, its remaining entries go to Skip. Trees with no folder more than 31 levels below the top never close a folder early, so they do not meet this at all.

The release happens before the child is opened, so that the child fits within the bound. With 32 frames on the stack, the top and d1 to d31, going into d32 closes index 1, which is d1. That leaves the top, d2 to d31 and the new child, which makes 32. The index is never 0, so the top is never released. The bound must be at least 3, or the current folder would be closed just before openat uses it, and a static_assert states that. The bound counts folder levels; reading a folder or descending again may need a descriptor or so more for a short time.

For a chain of 40 folders where d1 also holds note.txt, listed after d2, the deepest point has 41 frames and d1 to d9 are closed. On the way back, d9 to d2 have nothing left and are not reopened. For note.txt, d1 is opened again from the top with one openat and its identity is checked, and the file is then handled as it is today. A folder at level 5 would need five openat calls. Reopening a given folder again requires another descent of roughly 30 levels below it, so the extra work stays modest.

A test should build a chain of about 100 folders with several files beside each subfolder, because readdir order is not fixed, and lower RLIMIT_NOFILE to around 64 for the scan. Every file has to reach Add with the right parent id, and Skip must not be called. A second test should rename d1 from the sink when the deepest folder arrives, and expect the entries of d1 that are still unhandled to be skipped under their old paths. For a stable result, d1 needs enough files for some to come after d2. A third check should confirm that the caller's own top_fd is still open afterwards.

@@ -1,6 +1,9 @@
 /*
- * Walks a folder tree depth first, keeping one open descriptor per folder level, so each entry is
- * reached with openat and fstatat relative to its parent rather than by a full path. A folder's
+ * Walks a folder tree depth first, reaching each entry with openat and fstatat relative to its
+ * parent rather than by a full path. At most kMaxOpenFolders folder levels are kept open: the top
+ * folder and the innermost ones. A level in between is closed and, when the walk is back at it with
+ * entries left, opened again by name from the top folder down; an entry whose folder cannot be
+ * opened again is skipped. A folder's
  * entries are all read and stat'ed, without following links, before any of them is handed to the
  * sink. Folders are added and then descended into; a link is resolved once to test its target, and
  * only readable regular files within the ISO 9660 size limit are added. A negative id from the
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,16 +67,63 @@
   return ok;
 }
 
+// How many folder levels the walk keeps open at once, far below the usual descriptor limit of a
+// process. The top folder, the current one and its child are always among them.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 3);
+
+// One folder level of the walk.
+struct Frame {
+  platform::UniqueFd fd;  // -1 while the folder is released
+  std::string path;
+  std::int32_t id;
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;
+  // Which folder fd stood for; set when it is released.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens the folder name inside the open folder parent_fd; a link is not followed.
+platform::UniqueFd OpenSubfolder(int parent_fd, const std::string& name) {
+  return platform::UniqueFd(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes the folder of a frame until ReopenLast needs it again.
+void ReleaseFolder(Frame* frame) {
+  if (frame->fd.get() < 0) return;
+  struct stat st;
+  if (::fstat(frame->fd.get(), &st) != 0) return;  // could not be recognized later: stays open
+  frame->dev = st.st_dev;
+  frame->ino = st.st_ino;
+  frame->fd = platform::UniqueFd();
+}
+
+// Makes sure that the folder of the last frame is open. False when a released folder is no longer
+// found under its name, or another folder has taken its place.
+bool ReopenLast(std::vector<Frame>* stack) {
+  Frame& last = stack->back();
+  if (last.fd.get() >= 0) return true;
+  platform::UniqueFd fd;
+  int parent_fd = stack->front().fd.get();  // the top folder is never released
+  for (std::size_t i = 0; i + 1 < stack->size(); ++i) {
+    // The entry a frame took last is the folder of the frame above it on the stack.
+    const Frame& parent = (*stack)[i];
+    platform::UniqueFd step = OpenSubfolder(parent_fd, parent.entries[parent.next - 1].name);
+    if (step.get() < 0) return false;
+    fd = std::move(step);
+    parent_fd = fd.get();
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != last.dev || st.st_ino != last.ino) return false;
+  last.fd = std::move(fd);
+  return true;
+}
+
 }  // namespace
 
 bool ScanFolderTree(int top_fd, std::int32_t top_id, const std::string& top_path, FolderScanSink& sink) {
-  struct Frame {
-    platform::UniqueFd fd;
-    std::string path;
-    std::int32_t id;
-    std::vector<DirEntry> entries;
-    std::size_t next = 0;
-  };
   std::vector<Frame> stack;
   {
     // The caller's top_fd is duplicated so that the UniqueFd closing this frame leaves it open.
@@ -98,17 +149,20 @@
     // The root avoids a double slash: "/" and "etc" give "/etc", while "/home" and "a" give
     // "/home/a".
     const std::string sub_path = frame.path == "/" ? "/" + entry.name : frame.path + "/" + entry.name;
+    // Tried again for each entry, so a passing failure costs only the entries it meets.
+    if (!ReopenLast(&stack)) {
+      sink.Skip(sub_path);
+      continue;
+    }
     const mode_t mode = entry.st.st_mode;
     if (S_ISDIR(mode)) {
       // The folder is added before its contents, so every child gets its id as parent.
       std::int32_t id = sink.Add(entry.name, sub_path, frame.id, kKindFolder, entry.st);
       if (id < 0) return false;
-      Frame child{platform::UniqueFd(::openat(frame.fd.get(), entry.name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                  sub_path,
-                  id,
-                  {},
-                  0};
+      // Room for the child: the outermost folder still open below the top is released. The index is
+      // at least 1, so the top folder stays open.
+      if (stack.size() >= kMaxOpenFolders) ReleaseFolder(&stack[stack.size() + 1 - kMaxOpenFolders]);
+      Frame child{OpenSubfolder(frame.fd.get(), entry.name), sub_path, id, {}, 0};
       if (child.fd.get() < 0 || !ReadEntries(child.fd.get(), &child.entries)) {
         sink.Skip(sub_path);  // the folder stays, empty
         continue;
